The test that writes edited signal rows to a block covers only part of that path. It confirms one kept mark although two rows fail, has no refusal for a group heading, and stops at the byte the device stored. Extend it to cover group headings, target addresses for a block and its output, cleared marks and values read back, so that a misdirected or repeated write is noticed.

The present lines check a write without a target address by expecting `w.failed` to be 2 and `row(1).modified` to be 1. The comment there says that both marked rows keep their marks, but the mark of row 2 is not checked. At the other end, the last check is that `nodeObject(3, 8448, 1)` starts with 12. That proves the byte arrived, but not that the rows are finished with, nor that a user who lists the signal again sees the new values.

`writeTargetAddress` is declared to give no address for the control unit and for group headings. A heading differs from the control unit in that it has no block record, so it deserves its own check. I use a `TreeGroup` entry with its default node of -1 and run a real write with the result, because an empty optional alone does not show what the write then does. The write must report 0 written and 2 failed, and both marks must stay at 1. The transcript must also hold no `WriteNodeObject` request, since a request sent to a made-up address could still be counted as failed.

A block's own entry and its output's entry should lead to the block's bus address, just as an input does. With node 2, both `TreeConfigured` and `TreeOutput` must give 3. An implementation that returned the model index would give 2, and one that handled only inputs would give nothing. I compare addresses here instead of writing once per kind, because a successful write clears the marks that the later input write needs. For the same reason these checks belong before that write, while both rows are still pending.

After the successful write, I check that `w.failed` is 0 and that rows 1 and 2 are unmarked, then run the same write again. It must report 0 written and 0 failed and leave the transcript empty. If row 1 kept its mark after its 12 was stored, the present checks would still pass, whereas the new ones fail on `row(1).modified` and on the second pass. Finally I list the signal again and expect "12" and `onText()`. Those texts are already in the rows from the edit, so the values alone would not prove a fresh read. Expecting two `ReadNodeObject` requests since the transcript was cleared settles that.

I extend this test instead of starting another, since the marked rows, the `input` entry and the running device are already in place and a separate test would repeat that setup. The order matters: the transcript is cleared only after the requests of the first write have been checked, and `writes` is a separate list, so clearing does not affect it. Only the test's expectations grow; its existing checks stay, and the program's behaviour does not change.

@@ -357,6 +357,27 @@
     // the next write can send them without another check.
     EXPECT_EQ(w.failed, 2);
     EXPECT_EQ(row(1).modified, 1);
+    EXPECT_EQ(row(2).modified, 1);
+    // A heading has no block record at all, and is turned down in the same way.
+    sTreeEntry heading;
+    heading.kind = TreeGroup;
+    EXPECT_FALSE(writeTargetAddress(*model, heading));
+    w = WriteParameterValues(*model, link, writeTargetAddress(*model, heading));
+    EXPECT_EQ(w.written, 0);
+    EXPECT_EQ(w.failed, 2);
+    EXPECT_EQ(row(1).modified, 1);
+    EXPECT_EQ(row(2).modified, 1);
+    // Failed means not sent: no request went out to a made-up address.
+    EXPECT_TRUE(unit.device.transcript(sim::RequestKind::WriteNodeObject).isEmpty());
+
+    // The block's own entry and that of its output lead to the block's address.
+    for (const int kind : {TreeConfigured, TreeOutput}) {
+        sTreeEntry e;
+        e.kind = kind;
+        e.node = 2;
+        e.slot = kind == TreeOutput ? 0 : -1;
+        EXPECT_EQ(writeTargetAddress(*model, e), std::optional<int>(3)) << kind;
+    }
 
     sTreeEntry input;
     input.kind = TreeInput;
@@ -381,6 +402,21 @@
     // sent as 1.
     EXPECT_EQ(uint8_t(writes[1].data[0]), 1);
     EXPECT_EQ(unit.device.nodeObject(3, 8448, 1)[0], char(12));
+    // Written rows lose their marks, so the same write again has nothing to send.
+    EXPECT_EQ(w.failed, 0);
+    EXPECT_EQ(row(1).modified, 0);
+    EXPECT_EQ(row(2).modified, 0);
+    unit.device.clearTranscript();
+    w = WriteParameterValues(*model, link, writeTargetAddress(*model, input));
+    EXPECT_EQ(w.written, 0);
+    EXPECT_EQ(w.failed, 0);
+    EXPECT_TRUE(unit.device.transcript().isEmpty());
+
+    // Read back: the two reads show that the values come from the block, not from the edit.
+    ASSERT_EQ(ShowSignalParameters(catalogue, *model, link, nullptr, 3, false, 0), ParamListing::Shown);
+    EXPECT_EQ(unit.device.transcript(sim::RequestKind::ReadNodeObject).size(), 2);
+    EXPECT_EQ(row(1).value, QStringLiteral("12"));
+    EXPECT_EQ(row(2).value, onText());
 }
 
 TEST_F(GridRows, ARefusedWriteKeepsTheMark)
